Two checks in the password dialog tests can pass even when the dialog misbehaves. The reactivation check asks an already active dialog to become active, so nothing is reactivated. The result check can be satisfied by the answer an earlier row left in the shared dialog. Both should fail when the dialog takes the focus back on reactivation, or closes without setting its result.

The reactivation check moves the focus to `cmdCancel`, calls `activateWindow()`, spins for 50 ms and expects `cmdCancel` to keep the focus. But `txtPassword->hasFocus()` has just been expected to be true, and a widget has the keyboard focus only in the active window. The request therefore asks for a state the dialog already has, and Qt most likely delivers no `QEvent::ActivationChange` for it. The dialog is prepared once per opening, and its `changeEvent` is where a later activation could wrongly prepare it again. The check never gets that far.

The result check has a different gap. All rows use one dialog, and `show()` does not reset `result()`, unlike `exec()`. When a row that expects `Rejected` follows another rejected row, `result()` is already 0 before `c.Close` runs. If the button merely hid the dialog, `isVisible()` would be false, `result()` would still be 0, and both expectations would pass. The same holds for an accepted row after an accepted one, where the leftover value is 1.

For the reactivation I send a `QEvent::ActivationChange` straight to the dialog. Showing a second window and switching back would be closer to real use, but it depends on how the platform hands out activation, and `ui/OncePerOpening.h` says that not every window system activates a new dialog at once. The direct event is deterministic and reaches the same `changeEvent`. It only means an activation while the dialog is active, so I assert `isActiveWindow()` first. I also assert that `cmdCancel` really has the focus before the event, so a failure afterwards points at the reactivation. The 50 ms spin stays, so that a delayed focus change still shows up.

For the result I set a value that is neither `Accepted` nor `Rejected`, namely -1, immediately before `c.Close`. Doing it after `Open()` and the typing keeps it valid even if opening the dialog starts to reset the result one day. Reordering the rows so that answers alternate would also expose a stale value, but the next added row could silently undo that. I also assert that the dialog is still visible at this point, because otherwise a typed key that closed it would make the later `EXPECT_FALSE` meaningless.

Take a rejecting row after a rejected one, with a button that only hides the dialog: today `result()` reads 0, equals `c.iExpect`, and the row passes. With the marker it reads -1 and the row fails, while a proper `reject()` still gives 0. Likewise, a dialog that prepares itself at each activation passes today with the focus on `cmdCancel`, whereas the sent event moves the focus to `txtPassword` and the final `cmdCancel->hasFocus()` fails. The existing expectations all stay, and the present dialog should meet them, since its preparation is already done for the opening when the event arrives.

@@ -42,9 +42,15 @@
     for (int iOpening = 0; iOpening < 2; ++iOpening) {
         Open();
         EXPECT_TRUE(Dlg().txtPassword->hasFocus());
-        // A reactivation of the open dialog leaves the focus where it is.
+        // A reactivation of the open dialog leaves the focus where it is. The dialog is active
+        // already, so activateWindow() would change nothing and the dialog would not be told of
+        // an activation. The event that tells it is therefore sent to it directly.
         Dlg().cmdCancel->setFocus();
-        Dlg().activateWindow();
+        ASSERT_TRUE(Dlg().cmdCancel->hasFocus());
+        ASSERT_TRUE(Dlg().isActiveWindow()) << "the event means an activation only in an active dialog";
+        QEvent Activation(QEvent::ActivationChange);
+        QApplication::sendEvent(&Dlg(), &Activation);
+        // Time for a focus change that comes late.
         uitest::Spin(50);
         EXPECT_TRUE(Dlg().cmdCancel->hasFocus());
         Dlg().reject();
@@ -79,6 +85,12 @@
         Dlg().txtPassword->clear();
         Open();
         uitest::KeyClicks(Dlg().txtPassword, c.sTyped);
+        ASSERT_TRUE(Dlg().isVisible()) << "typing alone does not close the dialog";
+        // The result of the row before remains as well, since show() does not reset it as exec()
+        // would. A dialog that only hid itself could then pass with the old answer. This value is
+        // neither Accepted nor Rejected, so the result checked below comes from this closing.
+        constexpr int kNoAnswer = -1;
+        Dlg().setResult(kNoAnswer);
         c.Close(Dlg());
         EXPECT_FALSE(Dlg().isVisible());
         EXPECT_EQ(Dlg().result(), c.iExpect);
